When a round trip of a long buffer fails in the format tests, the failure text is little help. The round-trip test over many sizes names the size at most, not which kind of input went wrong or the seed that produced it, and its packed-size limit names neither. Comparisons of whole expanded buffers do not say where the contents part, and the caller's-buffer test only reports false. Please make these failures state the input, both lengths and the first place where the bytes differ, so that a broken block can be located from the test output alone. What the tests accept must stay the same.

The checks themselves are sound; what they print is the weak part. `RoundTripsOfManySizes` runs three inputs for each size: mixed bytes, random bytes and a run of 0xFF. All three share the message `"size " << n`, so a failure at 32768 leaves three candidates. The packed-size assertion has no message at all, so it shows two numbers and leaves the reader to work back to `n`.

The comparisons add little to that. `ASSERT_EQ` and `EXPECT_EQ` on two vectors make GoogleTest print both, but its container printer stops after the first few dozen elements. If the buffers part at a block boundary, the two printed prefixes look identical. `ExpandsIntoACallersBuffer` is terser still: it wraps `std::equal` in `EXPECT_TRUE`, so the output is only that the value was false. In a block format the offset is the most useful fact, because it tells whether the trouble is near the start, at byte 32768 or at the very end.

I want one helper, `sameBytes`, that returns a GoogleTest `AssertionResult`. It walks both buffers while they agree, and it succeeds only if that walk reaches the end of both. This is the same condition as vector equality: equal lengths and equal contents. On failure it gives both sizes and then one of two endings: the offset with the two differing byte values, or, when one buffer is a prefix of the other, how many leading bytes agree. The second ending matters because there is no pair of bytes to print in that case, and reading one would run past the end of the shorter buffer.

Streaming more text after each existing assertion would be the smaller step, but each place would then have to work out the offset itself, and the truncated dumps would stay. The helper takes spans rather than `const Bytes&`, because the caller's-buffer test must compare only the first `in.size()` bytes of an output that is 64 bytes larger. `std::span(out).first(in.size())` expresses that without a copy, and the preceding assertion on the returned size still guards it. The byte values go through `static_cast<int>`, since a streamed `std::uint8_t` would otherwise appear as a raw character.

The namespace needs care. Inside `velmora::tally`, the plain name `testing` means the project's own support namespace, as the calls to `testing::mixedBytes` show. The GoogleTest names therefore have to be written with a leading `::testing`, otherwise the lookup ends in the wrong namespace.

For the round trips I pair each input with a label and open a `SCOPED_TRACE` that holds the size and the label. The trace covers the packed-size assertion and the content assertion alike, so neither needs its own message. The seeds have to keep their present values, or the test would quietly run on different data. Today `++seed` is evaluated left to right inside a braced list, so the mixed input takes the odd seed and the random input the next even one. Drawing them into `mixedSeed` and `randomSeed` in that order keeps the same pairs: 1 and 2 for size 1, then 3 and 4 for size 2.

Take size 32768, the fourteenth entry, and suppose the random input came back with its last byte as 0 instead of 7. The present lines print two shortened dumps with the same beginning, followed by `size 32768`. The new lines print `got 32768 bytes, expected 32768; at offset 32767 got 0, expected 7`, and the trace reads `size 32768, randomBytes with seed 28`. If the last byte were missing instead, the text would be `got 32767 bytes, expected 32768; the first 32767 bytes agree`.

The two large comparisons in `FullBlockIsFollowedByAnEmptyOne` should use the helper too, since they compare 32768 and 32769 random bytes and have the same problem. The short comparison of the last four bytes can stay as `EXPECT_EQ`, because it prints in full and its dump is already the clearest message. I see no need for a separate test of the helper: its success condition is exercised by each passing round trip, and its failure branches only choose wording.

@@ -12,6 +12,23 @@
 
 // The last n bytes; n must not exceed the size.
 Bytes tail(const Bytes& data, std::size_t n) { return Bytes(data.end() - n, data.end()); }
+
+// Succeeds for equal lengths and equal bytes. The failure text gives both sizes and the first
+// difference, because the dump of a long buffer is cut off after its first few elements.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // One buffer is the beginning of the other, so there is no pair of bytes to show.
+    if (at == actual.size() || at == expected.size())
+        return failure << "the first " << at << " bytes agree";
+    return failure << "at offset " << at << " got " << static_cast<int>(actual[at])
+                   << ", expected " << static_cast<int>(expected[at]);
+}
 
 TEST(Lzrw1Format, EmptyInputIsElevenBytes) {
     const Bytes packed = compressBuffer({});
@@ -29,7 +46,7 @@
     // Size 32768 is 0, 0x80, 0, 0; the block length 32769 is 0x01, 0x80.
     EXPECT_EQ(Bytes(packed.begin() + 4, packed.begin() + 10), (Bytes{0, 0x80, 0, 0, 0x01, 0x80}));
     EXPECT_EQ(tail(packed, 3), (Bytes{1, 0, 0x80}));
-    EXPECT_EQ(decompressBuffer(packed), exact);
+    EXPECT_TRUE(sameBytes(decompressBuffer(packed), exact));
 
     Bytes oneMore = exact;
     oneMore.push_back(42);
@@ -37,7 +54,7 @@
     EXPECT_EQ(packed2.size(), 8 + 2 + 32769 + 4u);
     // The extra byte goes into a second block: a length of 2, then 0x80 and 42.
     EXPECT_EQ(tail(packed2, 4), (Bytes{2, 0, 0x80, 42}));
-    EXPECT_EQ(decompressBuffer(packed2), oneMore);
+    EXPECT_TRUE(sameBytes(decompressBuffer(packed2), oneMore));
 }
 
 TEST(Lzrw1Format, ForeignHeadersAreRefused) {
@@ -57,15 +74,27 @@
     // Sizes sit on either side of 16, 4096, 32768 and 65536.
     const std::size_t sizes[] = {1, 2, 3, 4, 15, 16, 17, 18, 19, 4095, 4096, 4097, 32767,
                                  32768, 32769, 65535, 65536, 65537, 200001};
+    // The label tells in a failure which data to generate again.
+    struct Input {
+        std::string label;
+        Bytes bytes;
+    };
     std::uint32_t seed = 0;
     for (const std::size_t n : sizes) {
-        for (const Bytes& in : {testing::mixedBytes(n, ++seed), testing::randomBytes(n, ++seed),
-                                Bytes(n, 0xFF)}) {
+        const std::uint32_t mixedSeed = ++seed;
+        const std::uint32_t randomSeed = ++seed;
+        const Input inputs[] = {
+            {"mixedBytes with seed " + std::to_string(mixedSeed), testing::mixedBytes(n, mixedSeed)},
+            {"randomBytes with seed " + std::to_string(randomSeed), testing::randomBytes(n, randomSeed)},
+            {"a run of 0xFF", Bytes(n, 0xFF)},
+        };
+        for (const auto& [label, in] : inputs) {
+            SCOPED_TRACE("size " + std::to_string(n) + ", " + label);
             const Bytes packed = compressBuffer(in);
             // At most three bytes of overhead per block (a two-byte length and 0x80) on top of the
             // eight-byte header: for n = 32768 this is 8 + 6 + 32768.
             ASSERT_LE(packed.size(), 8 + 3 * (n / 32768 + 1) + n);
-            ASSERT_EQ(decompressBuffer(packed), in) << "size " << n;
+            ASSERT_TRUE(sameBytes(decompressBuffer(packed), in));
         }
     }
 }
@@ -78,7 +107,7 @@
     // bytes are compared.
     Bytes out(in.size() + 64, 0xEE);
     ASSERT_EQ(decompressInto(packed, out), in.size());
-    EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
+    EXPECT_TRUE(sameBytes(std::span(out).first(in.size()), in));
 }
 
 }  // namespace
